`BlockCache` repeats its cached-size rule in `capacityFor`, `take` and `give`, and the copies differ: `give` also insists on a power of two, while `take` does not. State the rule once, so that taking and giving back always agree on which list a capacity belongs to. For the capacities that `capacityFor` returns, the blocks reused and kept must stay the same.

`capacityFor`, `take` and `give` each compare against `kSmallest` and `kLargest` themselves, the first in negated form. `take` and `give` then both lock, index `m_kept` through `slot`, and work on the resulting list. The copies have drifted: `give` also requires `std::has_single_bit(capacity)`, while `take` accepts any capacity in the range. `slot` checks nothing, so it relies on both callers having filtered the value first. Anyone who changes the cached range has to find three conditions, and has to work out whether the difference between two of them is intended.

The question `take` and `give` share is which list, if any, holds blocks of a given capacity. I therefore want one private member, `keptFor`, that answers it with a pointer to the list, or null when such a capacity is never kept. It absorbs `slot`, so the index can no longer be computed for a value that was not checked. A boolean helper alone would leave both callers pairing a check with an index computation, which is the pairing that drifted. `capacityFor` still needs the bare range, because it rounds sizes that are not yet powers of two, so the two bounds go into a small `inCachedRange` that `keptFor` also uses.

Take a request for 100000 bytes. `capacityFor` gives 131072 today, and `slot(131072)` is 1, the 128 KiB list. With the new code the capacity is again 131072 and `keptFor` returns the address of `m_kept[1]`. For 5242880 bytes, which is 5 MiB, `capacityFor` returns the size unchanged, and neither `take` nor `give` touches a list, before or after. The bounds stay inclusive, so 65536 maps to the first list and 4194304 to the seventh and last.

The one input treated differently is a capacity in the range that is not a power of two, passed straight to `take`. With 100000, `take` looks in list 0 today, because 100000 / 65536 is 1, whereas `give` refuses to keep that capacity. Afterwards both get null from `keptFor`. Callers probably always pass what `capacityFor` returned, in which case this never arises, but that is worth checking where `take` is called. Locking needs some care too: `keptFor` only computes an address inside the fixed `m_kept` array, so it can run before `m_mutex` is taken. Reading or changing the list must still happen under the lock, and its comment should say so.

The public functions keep their signatures, and the checks in `give` against `kPerSize` and `kMostHeld` stay as they are. Since `BlockCache` is an internal helper, a test would probably have to go through `ByteBlock`: create and drop blocks at 65535, 65536, 100000, 4194304 and 4194305 bytes, then create them again, checking that `size()` is the requested value and that every byte can be written and read back. Asserting that a particular address is reused would tie the test to allocator behaviour, so I would avoid that.

@@ -40,16 +40,15 @@
 
     // What a block of that size is given: a cached size, or exactly the size outside their range.
     static size_t capacityFor(size_t size) {
-        return size < kSmallest || size > kLargest ? size : std::bit_ceil(size);
+        return inCachedRange(size) ? std::bit_ceil(size) : size;
     }
 
     uint8_t* take(size_t capacity) {
-        if (capacity >= kSmallest && capacity <= kLargest) {
+        if (std::vector<uint8_t*>* kept = keptFor(capacity)) {
             std::lock_guard lock(m_mutex);
-            std::vector<uint8_t*>& kept = m_kept[slot(capacity)];
-            if (!kept.empty()) {
-                uint8_t* block = kept.back();
-                kept.pop_back();
+            if (!kept->empty()) {
+                uint8_t* block = kept->back();
+                kept->pop_back();
                 m_held -= capacity;
                 return block;
             }
@@ -61,11 +60,10 @@
     }
 
     void give(uint8_t* block, size_t capacity) noexcept {
-        if (capacity >= kSmallest && capacity <= kLargest && std::has_single_bit(capacity)) {
+        if (std::vector<uint8_t*>* kept = keptFor(capacity)) {
             std::lock_guard lock(m_mutex);
-            std::vector<uint8_t*>& kept = m_kept[slot(capacity)];
-            if (kept.size() < kPerSize && m_held + capacity <= kMostHeld) {
-                kept.push_back(block); // reserved up front, so this does not allocate
+            if (kept->size() < kPerSize && m_held + capacity <= kMostHeld) {
+                kept->push_back(block); // reserved up front, so this does not allocate
                 m_held += capacity;
                 return;
             }
@@ -78,8 +76,15 @@
         for (std::vector<uint8_t*>& kept : m_kept)
             kept.reserve(kPerSize);
     }
-    static size_t slot(size_t capacity) {
-        return static_cast<size_t>(std::countr_zero(capacity / kSmallest));
+    static bool inCachedRange(size_t size) {
+        return size >= kSmallest && size <= kLargest;
+    }
+    // The list of kept blocks of that capacity, or null when such blocks are never kept. What is in
+    // the list may only be read or changed under the lock.
+    std::vector<uint8_t*>* keptFor(size_t capacity) {
+        if (!inCachedRange(capacity) || !std::has_single_bit(capacity))
+            return nullptr;
+        return &m_kept[static_cast<size_t>(std::countr_zero(capacity / kSmallest))];
     }
 
     std::mutex m_mutex;
